The best-sellers tests leave part of the list's behaviour unchecked. They do not read the entries through the list's own read function, and do not try a code shared by two products. Nor do they take an entry out and add it again, close the product search without choosing, or choose an already listed product there. The Delete test also trusts whatever text the grid shows as the code, so it can pass without showing which entry went. Please cover these cases, so that a wrong copy or a wrong removal fails a test.

The header comment says what this file is for: adding by code and through the search, at most once, the values copied intact, and removal with the Delete key. The list itself has three functions: Incluir_Mais_Vendido, Excluir_Mais_Vendido and Ler_Mais_Vendidos. The tests call the first one directly, but the table is otherwise read through SQL and the grid, and removal is only reached through the key press. A field that the read function returns wrongly, or a direct removal that takes out too much, gets past these tests.

The Delete test has a weakness of its own. It takes codigo from cell (1, 0) of the grid and later expects that no row of mais_vendidos has that codigo. Suppose the first column showed the name, so that the cell held Água. The count for codigo = 'Água' is 0 before and after the removal, so that check passes whatever was deleted. The count of entries going down to 1 shows that something went, but not what.

Both codes in that test are known, because it includes 000012 and 000020 itself. So I can first require the cell to hold one of the two and then name the other as the survivor. With 000020 in the cell, the table must end up with 000012 alone, and the one remaining grid row must show 000012. With Água in the cell, the test now stops at the assertion and prints the text. The test still does not depend on the order of the two entries, which its comment says it avoids.

For the grid half of that check I turn the last rowCount expectation into an assertion, because the next line dereferences item(0, 0). On an empty grid that would be a null pointer and would crash the test process instead of giving a readable failure. The expected count stays 1.

To check what Ler_Mais_Vendidos returns, I want one comparison per entry instead of six. A fixture helper, lido, joins the fields of the entries that carry a code into one text, in the order of TMaisVendido. If a code is listed twice, the helper returns two lines, so a duplicate also fails the comparison. An unlisted code gives an empty text, which is a convenient way to say that an entry is gone.

The quantity and the price are Currency values, and they need a stable text. Sql_Firebird is documented to write money with a point and four decimals, and TValorSql::Moeda takes a Currency, so the price 1234.5 comes out as 1234.5000. I prefer that to a comparison of Currency objects, since a failing one would probably print as raw bytes. It needs the sql_texto.h header, which I include by name, together with QStringList.

The read test takes product 12, whose copied values are all set, and product 13, which has neither stock nor price. For 12 the helper must give 12|000012|Pizza d'Oro|7.0000|1234.5000|Molho, queijo. 'Especial'. For 13 it must give the name followed by two zeros and an empty description. Together these cover the quotes, the comma and the zeros through the function that the rest of the program would use to read the list.

The same test then changes the name, description, stock and price of product 12. The present check before the search test looks only at venda after a change, so a name or stock read live from the product would not be noticed there. While the entry is listed, another inclusion must answer JaListado and the text must be the old one, field by field. After Excluir_Mais_Vendido and a new inclusion, the text must be 12|000012|Pizza "Nova"|2.0000|50.2500|Sem molho. That follows from the documented rule that values are copied at the moment an entry is added.

Between those two steps the test checks how far the removal reaches. Product 13 is listed as well, so exactly one entry must remain after product 12 is taken out. A second removal of the same code finds nothing and must leave that one entry alone. Without a second product in the list, a delete that ignored the code would look correct.

A code that belongs to two products is a separate outcome worth pinning. TInclusaoMaisVendido documents NaoEncontrado for no product and also for more than one, and says nothing changes in either case. I add a second product under 000020 and expect NaoEncontrado and an empty table, for that code and for 000999. Then 000012 must still be accepted, which shows that the refusal concerns the code and not the whole list. This relies on the local schema accepting two products with one code. The documented outcome implies it, but it is worth confirming when the test first runs.

The search has two gaps. The present test makes one choice and finds one entry, so it says nothing about choosing a product that is already listed. I repeat the same search and choice at its end and expect one entry and one grid row. The handler is mandatory by default, so the test also fails if the second search never opens.

The other gap is leaving the search without choosing. The new test opens it with the same text, makes sure that there is a current row, and calls reject. The row check matters, because on an empty result nothing could have been added anyway and the test would prove little. Product 12 is listed beforehand, so the test can see both that 000020 stays out and that the existing entry stays in. I make no claim about the text left in the code field, since nothing documents it.

I leave out Delete on an empty grid and codes typed with a decimal comma. What the window does in those cases is probably sensible, but I would be guessing at the expectation. The header comment has to grow with the file, because its summary would otherwise omit the read function, the refused codes and the abandoned search.

@@ -1,5 +1,7 @@
 // The best-sellers list: adding by code and through the product search, at most once, the values
-// copied with quotes and punctuation intact, and removal with the Delete key.
+// copied with quotes and punctuation intact, and removal with the Delete key. Also the entries as
+// Ler_Mais_Vendidos returns them, the codes that are refused, an entry taken out and added again,
+// and a search closed without a choice.
 #include "apoio_catalogo.h"
 
 #include "catalogue/busca_produtos.h"
@@ -7,7 +9,10 @@
 #include "catalogue/unit_mais_vendidos.h"
 #include "catalogue/unit_procurar_produtos.h"
 
+#include "shell/banco/sql_texto.h"
+
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -33,6 +38,20 @@
         executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, venda) values (20, '000020', 'Água', 3)"));
     }
     int entradas() { return local(QStringLiteral("select count(*) from mais_vendidos")).toInt(); }
+    // The entry of a code as Ler_Mais_Vendidos returns it, its fields joined by "|" and the numbers
+    // with four decimals. Empty when the code is not listed; one line for each entry if it is
+    // listed more than once, so that a duplicate fails the comparison too.
+    QString lido(const QString &codigo) {
+        QStringList achados;
+        for (const TMaisVendido &m : Ler_Mais_Vendidos()) {
+            if (m.codigo.trimmed() != codigo) continue;
+            const QStringList campos{QString::number(m.cd_produto), m.codigo.trimmed(), m.nome.trimmed(),
+                                     Sql_Firebird(TValorSql::Moeda(m.quantidade)),
+                                     Sql_Firebird(TValorSql::Moeda(m.venda)), m.descricao.trimmed()};
+            achados << campos.join(QLatin1Char('|'));
+        }
+        return achados.join(QLatin1Char('\n'));
+    }
     // Replaces the whole text of the code field and presses Return in it, which is what sets off
     // the inclusion or the search.
     void digitar(Tform_mais_vendidos &f, const QString &texto) {
@@ -78,6 +97,40 @@
     EXPECT_EQ(local(QStringLiteral("select venda from mais_vendidos where codigo = '000012'")), QStringLiteral("1234.5"));
 }
 
+TEST_F(MaisVendidos, CodigoSemProdutoOuRepetidoNaoEntra) {
+    // Two products under one code: neither of them is taken.
+    executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, venda) values (21, '000020', 'Água com gás', 4)"));
+    EXPECT_EQ(Incluir_Mais_Vendido(QStringLiteral("000020")), TInclusaoMaisVendido::NaoEncontrado);
+    EXPECT_EQ(Incluir_Mais_Vendido(QStringLiteral("000999")), TInclusaoMaisVendido::NaoEncontrado);
+    EXPECT_EQ(entradas(), 0);
+    // The refusal concerns those codes only.
+    EXPECT_EQ(Incluir_Mais_Vendido(QStringLiteral("000012")), TInclusaoMaisVendido::Incluido);
+    EXPECT_EQ(entradas(), 1);
+}
+
+TEST_F(MaisVendidos, CopiaSoMudaQuandoIncluidaDeNovo) {
+    ASSERT_EQ(Incluir_Mais_Vendido(QStringLiteral("000012")), TInclusaoMaisVendido::Incluido);
+    ASSERT_EQ(Incluir_Mais_Vendido(QStringLiteral("000013")), TInclusaoMaisVendido::Incluido);
+    const QString antes = QStringLiteral("12|000012|Pizza d'Oro|7.0000|1234.5000|Molho, queijo. 'Especial'");
+    EXPECT_EQ(lido(QStringLiteral("000012")), antes);
+    EXPECT_EQ(lido(QStringLiteral("000013")), QStringLiteral("13|000013|Pizza sem preço|0.0000|0.0000|"));
+    executar(QStringLiteral("update produtos set nome = 'Pizza \"Nova\"', descricao = 'Sem molho', estoque = 2, venda = 50.25 "
+                            "where codigo = '000012'"));
+    // While it is listed, including it again does not refresh the copy.
+    EXPECT_EQ(Incluir_Mais_Vendido(QStringLiteral("000012")), TInclusaoMaisVendido::JaListado);
+    EXPECT_EQ(lido(QStringLiteral("000012")), antes);
+    // The removal takes this code's entry only, and a second one finds nothing to remove.
+    Excluir_Mais_Vendido(QStringLiteral("000012"));
+    EXPECT_TRUE(lido(QStringLiteral("000012")).isEmpty());
+    EXPECT_EQ(entradas(), 1);
+    Excluir_Mais_Vendido(QStringLiteral("000012"));
+    EXPECT_EQ(entradas(), 1);
+    // Added again, it copies the product as it is now.
+    EXPECT_EQ(Incluir_Mais_Vendido(QStringLiteral("000012")), TInclusaoMaisVendido::Incluido);
+    EXPECT_EQ(lido(QStringLiteral("000012")), QStringLiteral("12|000012|Pizza \"Nova\"|2.0000|50.2500|Sem molho"));
+    EXPECT_EQ(entradas(), 2);
+}
+
 TEST_F(MaisVendidos, TextoAbreABuscaFiltradaEAEscolhaEntra) {
     Tform_mais_vendidos f;
     f.show();
@@ -98,6 +151,26 @@
     EXPECT_EQ(local(QStringLiteral("select trim(codigo) from mais_vendidos")), QStringLiteral("000020"));
     EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000020"));
     EXPECT_EQ(f.DBGrid1->rowCount(), 1);
+    // The same product chosen once more is already listed: still one entry.
+    Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &s) { s.DBGrid1DblClick(); });
+    digitar(f, QStringLiteral("água"));
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(f.DBGrid1->rowCount(), 1);
+}
+
+TEST_F(MaisVendidos, BuscaFechadaSemEscolhaNaoInclui) {
+    ASSERT_EQ(Incluir_Mais_Vendido(QStringLiteral("000012")), TInclusaoMaisVendido::Incluido);
+    Tform_mais_vendidos f;
+    f.show();
+    Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &s) {
+        // There is a product to choose, so an empty result is not what keeps the list as it was.
+        EXPECT_GE(s.Linha_Atual(), 0);
+        s.reject();
+    });
+    digitar(f, QStringLiteral("água"));
+    EXPECT_TRUE(lido(QStringLiteral("000020")).isEmpty());
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(f.DBGrid1->rowCount(), 1);
 }
 
 TEST_F(MaisVendidos, DeleteRemoveAposAPergunta) {
@@ -110,6 +183,9 @@
     // The code is taken from the grid, so the test does not depend on the order in which the two
     // entries are listed.
     const QString codigo = f.DBGrid1->item(1, 0)->text();
+    // Any other text would make the check for the removed code pass whatever was deleted.
+    ASSERT_TRUE(codigo == QStringLiteral("000012") || codigo == QStringLiteral("000020")) << codigo.toStdString();
+    const QString outro = codigo == QStringLiteral("000012") ? QStringLiteral("000020") : QStringLiteral("000012");
     // The answer is queued before the key press that raises the question. Refusing must leave both
     // entries in the table.
     dialogosTeste().responder(false);
@@ -123,7 +199,10 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")));
     EXPECT_EQ(entradas(), 1);
     EXPECT_EQ(local(QStringLiteral("select count(*) from mais_vendidos where codigo = '%1'").arg(codigo)), QStringLiteral("0"));
-    EXPECT_EQ(f.DBGrid1->rowCount(), 1);
+    // The other entry is the one left, in the table and in the grid.
+    EXPECT_EQ(local(QStringLiteral("select trim(codigo) from mais_vendidos")), outro);
+    ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f.DBGrid1->item(0, 0)->text(), outro);
     // The list lives in the local database only.
     EXPECT_EQ(pendentes(), 0);
 }
